The download tests show that a board which took the setup is recognised on later connects. They do not show the opposite: a board of the same type that never took the setup, connected while the profile still remembers another board's download. Running a motor on such a board is what the checksum comparison is meant to prevent, so please cover it, including that the second board works after a download of its own. The silent board case also stops at the error message. It should go on to show that a later download to a responsive board succeeds and is remembered.

The setup counts as valid when the checksum the board reports matches the one the program remembers in its profile. The restart at the end of the first case checks only the agreeing side: the board comes back with the same state file, the program is rebuilt, and `SetupValid` is expected to be true. A program that trusted the profile alone and ignored the board's answer would satisfy that `SetupValid` check. The case that separates the two is a remembered download combined with a board that does not hold it.

The test folder makes that situation easy to build. The simulated board keeps its setup in the file given with `--state`, so a board started with a different, not yet existing file is a board that never took a download. The profile stays in the test folder and still carries the first board's checksum. I prefer a second file name to deleting `board.state`, because it describes what happens on a bench, where one board is unplugged and another of the same type takes its place.

Concretely, the new case downloads to a board on `board.state`, disconnects, and then restarts on `other.state`. At that point the profile holds the checksum of the first download while the second board has no setup. I expect `SetupValid` to be false and the Run button to be disabled. With the same sequence on `board.state`, plus one reconnect before the restart, the first case expects `SetupValid` to be true. The only other difference between the two sequences is the board's state file, so the result must come from what the board reports.

Refusing the second board is only half of the behaviour, because the operator must also be able to put it into service. The case therefore downloads again, expects Run to be enabled, and then restarts once more on `other.state`. After that restart the setup must be valid without another download. This shows that the second board is remembered just as the first one was, and that its earlier refusal leaves nothing behind that blocks it.

Restarting both sides is now needed in several places, so I move it into a fixture function, `Restart`, which takes the state file and returns whether the connection came up. A new main window is necessary and not just a reconnect, since the new board may have another port name and the window reads the settings when it is built. I also change the order slightly: the windows go first, then the board, which is the order `TearDown` uses. The silent board case may still be connected when it restarts, and this way no live window is left holding the port of a board that has gone.

The existing `Download` helper needs to be stricter before I rely on it. It clicks the button and waits until `SetupValid` is true and `StatusText[2]` is empty. On a connection whose setup is already valid, both conditions hold before the click, so a click that asked for nothing would make the helper return true without a single tick. I let it return false unless `RequestedAction` is `Action::Download` right after the click. The first case already expects that value at the same moment, so the requirement is not new to the program.

The silent board case currently ends with the text "Download Error. No Response", an invalid setup and a profile that still says `Downloaded Value CheckSum=0`. That establishes the failure but not that the failure can be overcome. I continue it after `Resume` with a restart on `statePath`, a file this case has not used before, so the board starts without a setup. The setup must still be invalid, the download must then succeed, and the profile line must carry the value of `DownloadedChecksum` in place of the failed attempt's result.

I considered retrying on the same connection after `Resume`, which would be shorter. The paused board probably still has the first request waiting on its line and could answer it late, in the middle of the second download. Whether the connection outlives the error would also have to be checked first. Restarting both sides avoids this timing question and keeps the case about the download itself.

The profile comparison casts `DownloadedChecksum` to `int16_t`, because the profile writes the checksum as a signed number. A checksum of 0xFFFE, for example, appears there as -2, and formatting the unsigned value would look for 65534 and fail. I make no claim about the Run button immediately after the failed download, because how the controls are refreshed on that path still has to be checked. The button is checked after the retry has succeeded, where the outcome is clear.

The first case keeps its checks through the move to `Restart`: the connection, `SetupValid` and the board's checksum are all still compared. I add one check there, that Run is enabled after the restart, since being allowed to run is the practical consequence of a remembered download. The opening comment of the file also speaks only of remembering a download, so I widen it to mention downloading again when a board lacks the setup.

@@ -1,4 +1,5 @@
-// Downloading the setup to the simulated board and having it remembered across connections.
+// Downloading the setup to the simulated board, having it remembered across connections, and
+// downloading it again when the connected board does not have it.
 #include "MainTestSupport.h"
 
 #include "setup/Unit1.h"
@@ -21,9 +22,25 @@
     bool Download()
     {
         windows->frmSetup->DownloadButtonClick();
+        // With a setup that is valid already, the condition below would hold at once, so a click
+        // that asks for no download has to fail here.
+        if (Main().Data.RequestedAction != Action::Download)
+            return false;
         // The download is finished once the setup is valid and the third status line, which showed
         // the downloading message, is empty again.
         return TickUntil([this] { return Main().Data.SetupValid && Main().Data.StatusText[2].empty(); });
+    }
+
+    // Restarts the program and the board, the board with the given state file, and connects them.
+    // A fresh set of windows makes Start build a new main window, which reads the profile and
+    // settings again.
+    bool Restart(const QString& boardState)
+    {
+        windows.reset();
+        board.reset();
+        StartBoard({"--state", boardState.toStdString()});
+        Start();
+        return Connect();
     }
 
     // The board's state file lives in the test folder, so a restarted board reloads the setup
@@ -61,15 +78,34 @@
     EXPECT_TRUE(Main().RunVrHyperButton->isEnabled());
 
     ASSERT_TRUE(Disconnect());
-    board.reset(); // the board restarts with its state file, as after a power cycle
-    const std::string newPort = StartBoard({"--state", statePath.toStdString()});
-    // A fresh set of windows makes Start build a new main window, which reads the profile and
-    // settings again.
-    windows.reset();
+    ASSERT_TRUE(Restart(statePath)); // the board keeps its state file, as after a power cycle
+    EXPECT_TRUE(Main().Data.SetupValid);
+    EXPECT_TRUE(Main().RunVrHyperButton->isEnabled());
+    EXPECT_EQ(Main().Link.BoardChecksum, static_cast<uint16_t>(checksum));
+}
+
+TEST_F(DownloadTest, SwappedBoardNeedsADownloadOfItsOwn)
+{
+    // The profile remembers the download to the first board. A second board of the same type that
+    // never took the setup must not run because of it. After a download of its own, the second
+    // board is remembered as the first one was.
+    StartBoard({"--state", statePath.toStdString()});
     Start();
     ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(Disconnect());
+
+    const QString otherStatePath = folder.filePath("other.state");
+    ASSERT_TRUE(Restart(otherStatePath));
+    EXPECT_FALSE(Main().Data.SetupValid) << "only the first board took the setup";
+    EXPECT_FALSE(Main().RunVrHyperButton->isEnabled());
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Main().RunVrHyperButton->isEnabled());
+
+    ASSERT_TRUE(Disconnect());
+    ASSERT_TRUE(Restart(otherStatePath));
     EXPECT_TRUE(Main().Data.SetupValid);
-    EXPECT_EQ(Main().Link.BoardChecksum, static_cast<uint16_t>(checksum));
+    EXPECT_TRUE(Main().RunVrHyperButton->isEnabled());
 }
 
 TEST_F(DownloadTest, SilentBoardFailsTheDownloadWithNoResponse)
@@ -88,6 +124,16 @@
     EXPECT_FALSE(Main().Data.SetupValid);
     EXPECT_TRUE(ReadFile("13.ini").contains("Downloaded Value CheckSum=0\n")) << "the profile keeps what it had";
     board->Resume();
+
+    // The failure is not final: after a restart with a board that answers, the setup is still
+    // missing, and the download then succeeds and is stored in the profile.
+    ASSERT_TRUE(Restart(statePath));
+    EXPECT_FALSE(Main().Data.SetupValid);
+    ASSERT_TRUE(Download());
+    EXPECT_TRUE(Main().RunVrHyperButton->isEnabled());
+    const int16_t checksum = static_cast<int16_t>(Main().Data.DownloadedChecksum);
+    EXPECT_TRUE(ReadFile("13.ini").contains(QString("Downloaded Value CheckSum=%1\n").arg(checksum)))
+        << ReadFile("13.ini").toStdString();
 }
 
 } // namespace
